Some key events reach the web host without a usable KeyboardEvent.code: it is empty or "Unidentified", as on-screen keyboards and scripted input can send it. Today such an event counts as a special key for none of the named keys, so Enter, Escape, Backspace, the arrows and F1 to F12 do nothing even though event.key names them. Digits, minus and equals also lose their own kinds, which matters with Ctrl and Alt. When the code is missing, StrokeOf should recognise these keys and the modifiers from event.key. Events that carry a real code must give the same strokes as before.

KindOf decides almost everything from event.Code. It looks the code up among the keypad's cursor keys, then among the named keys, then asks FunctionNumber about it. event.Key is consulted for a keypad key's digit, for letters, and for digits, minus and equals, where the code has to agree as well. That is the right order for a desktop keyboard, where the code says which physical key went down.

The weakness shows when the code says nothing. The browser may leave KeyboardEvent.code empty or set it to "Unidentified", typically when the input comes from an on-screen keyboard or from a script that fills in only the key. Every lookup by code then fails, although event.Key may hold a perfectly good name such as "Enter" or "ArrowLeft".

Take an event with Code "" and Key "Enter". In the present lines both table lookups fail, FunctionNumber returns 0 because the code is shorter than two characters, and the letter block is skipped because the key has five characters. The stroke ends as KeyKind::Other, the kind whose text event decides. TextOf gives nothing for "Enter", since it is not one character, so the key press is lost altogether. The same happens to Escape, Backspace and the arrows.

A second example is Ctrl with Code "" and Key "2". The digit branch demands that the code begin with "Digit", so the stroke comes out as Other with Number 0. The character itself can still arrive as text, but a translation that depends on the digit and Ctrl has no digit to work with. Letters do not have this problem: the letter branches look only at the key, so "a" without a code is already Letter with number 0.

I therefore want a separate path for events without a code, chosen at the top of KindOf before any lookup. A small predicate, HasCode, treats both the empty string and "Unidentified" as missing. If it returns false, KindByKey works from event.Key alone; otherwise the existing sequence runs as it does now. The decision is made once, and neither path has to guard against the other's assumptions.

The tempting alternative is to leave the sequence alone and try event.Key at the very end, whenever nothing else has matched. That would also touch events that do have a code, merely one the tables do not list. An equals sign on a keypad that has one, for example, would turn into the main row's Equals, while today the check on "Equal" keeps it apart. A known but unlisted code is information, and I do not want to override it. Restricting the new path to missing codes keeps that behaviour.

Another option is a second full table for event.Key. Most of it would repeat NamedKeys, because "Enter", "Escape", "Tab", "Home", "ArrowUp", "Delete", "CapsLock" and many others are spelled the same in both strings. I prefer to search NamedKeys by the key first and add a short table, KeyOnlyNames, for the names that exist only in event.Key. Those are the modifiers without a side, such as "Shift" and "Control", together with "AltGraph", "Meta" and the older "OS", and "Clear", which is keypad 5 without Num Lock and so maps to Centre. The entries of NamedKeys that tell left from right, or name the keypad, do no harm in this search, since event.Key does not use those names.

With both strings searched in the same tables, the field name Code in NamedKey becomes misleading, so it becomes Name, and Find compares against a parameter called name. The initialisers are positional, so the table rows stay as they are. FunctionNumber needs no new logic either: it parses a string of two or three characters beginning with F, and the function keys are called "F1" to "F12" in event.Key too. Only its comment has to say that either string may be passed.

The character part needs a little care. The letter ranges and the digit range now serve both paths, so I move them into LetterNumber and DigitNumber, which return an optional number. In the path with a code, a digit still counts only when the code begins with "Digit", and number is assigned only once that condition holds. If the key is a digit but the code is something else, number stays 0 and the later checks run as before. Letters keep their precedence over digits, minus and equals.

Without a code, the keypad cannot be told from the main block, because WebKeyEvent carries no location. I count "0" to "9", "-" and "=" as the main row's keys, which is the likeliest meaning for an on-screen keyboard and gives Ctrl and Alt something to work with. Home or an arrow gets the same kind whether it comes from the keypad or the cursor block, so nothing is lost there. "+", "*" and "/" stay Other, because their text already gives the character and guessing a keypad key would be wrong more often than right.

With the new lines, Code "" and Key "Enter" goes to KindByKey, is found in NamedKeys and gives KeyKind::Enter with Number 0. Ctrl with Key "2" passes both tables and FunctionNumber, which rejects a single character, and gives Digit with Number 2. Code "Unidentified" with Key "F5" gives Function with Number 5, where today FunctionNumber is handed "Unidentified" and returns 0. A key such as "Dead" or "Unidentified" matches nothing and remains Other, so an event that names its key in neither string behaves as it does now.

One neighbouring point has to be checked separately. The web host passes KeyIdOf(event) to KeyDown next to the stroke, and that id is probably derived from the code. If so, two different keys without a code may share an id, which could matter for repeat or release handling. It does not affect which stroke a press produces, so it does not hold this work back, but it deserves a look when on-screen input is tried in a browser.

Tests should pin down Enter, ArrowLeft and F5 with an empty code and again with "Unidentified", Ctrl with "2", and Shift as a Modifier. "Clear" should give Centre, and "+" without a code should remain Other with its text intact. On the other side, a keypad 7 whose key is "7" must still be Other, and one whose key is "Home" must still be Home. A digit typed on a key whose code does not begin with "Digit" must still not become Digit, which guards the split of the character checks.

@@ -5,12 +5,14 @@
 
 namespace {
 
+// A key by its name in KeyboardEvent.code, or in KeyboardEvent.key when the event has no code.
 struct NamedKey {
-  std::string_view Code;
+  std::string_view Name;
   KeyKind Kind;
 };
 
-// Keys that have a kind of their own whatever the layout.
+// Keys that have a kind of their own whatever the layout, by code. Those that exist once on the
+// keyboard have the same name in event.key.
 constexpr NamedKey NamedKeys[] = {
     {"Enter", KeyKind::Enter},
     {"Escape", KeyKind::Escape},
@@ -58,11 +60,37 @@
     {"NumpadDecimal", KeyKind::Delete},
 };
 
-std::optional<KeyKind> Find(const NamedKey* keys, size_t count, std::string_view code) {
+// Names that occur only in event.key, where the two sides of the keyboard are not told apart.
+constexpr NamedKey KeyOnlyNames[] = {
+    {"Shift", KeyKind::Modifier},
+    {"Control", KeyKind::Modifier},
+    {"Alt", KeyKind::Modifier},
+    {"AltGraph", KeyKind::Modifier},
+    {"Meta", KeyKind::Modifier},
+    {"OS", KeyKind::Modifier},
+    {"Clear", KeyKind::Centre},  // keypad 5 without Num Lock
+};
+
+std::optional<KeyKind> Find(const NamedKey* keys, size_t count, std::string_view name) {
   for (size_t i = 0; i < count; ++i) {
-    if (keys[i].Code == code) return keys[i].Kind;
+    if (keys[i].Name == name) return keys[i].Kind;
   }
   return std::nullopt;
+}
+
+// The letter in event.key, 0 to 25 for A to Z in either case.
+std::optional<int> LetterNumber(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  return std::nullopt;
+}
+
+// The digit in event.key, 0 to 9.
+std::optional<int> DigitNumber(std::string_view key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+  return key[0] - '0';
 }
 
 bool OneCharacter(std::string_view key) {
@@ -72,7 +100,7 @@
   return key.size() == length;
 }
 
-// "F1" to "F12": the number, else 0.
+// "F1" to "F12", the same in event.code and event.key: the number, else 0.
 int FunctionNumber(std::string_view code) {
   if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
   int number = 0;
@@ -83,10 +111,35 @@
   return number >= 1 && number <= 12 ? number : 0;
 }
 
+// On-screen keyboards and scripted input can leave the code empty or unidentified.
+bool HasCode(const WebKeyEvent& event) {
+  return !event.Code.empty() && event.Code != "Unidentified";
+}
+
+// The kind of a key whose event has no code, by event.key alone. The keypad cannot be told from
+// the other keys then: digits, - and = count as the main row's.
+KeyKind KindByKey(std::string_view key, int& number) {
+  if (const auto named = Find(NamedKeys, std::size(NamedKeys), key)) return *named;
+  if (const auto named = Find(KeyOnlyNames, std::size(KeyOnlyNames), key)) return *named;
+  if ((number = FunctionNumber(key)) != 0) return KeyKind::Function;
+  if (const auto letter = LetterNumber(key)) {
+    number = *letter;
+    return KeyKind::Letter;
+  }
+  if (const auto digit = DigitNumber(key)) {
+    number = *digit;
+    return KeyKind::Digit;
+  }
+  if (key == "-") return KeyKind::Minus;
+  if (key == "=") return KeyKind::Equals;
+  return KeyKind::Other;
+}
+
 KeyKind KindOf(const WebKeyEvent& event, int& number) {
   number = 0;
   const std::string_view code = event.Code;
   const std::string_view key = event.Key;
+  if (!HasCode(event)) return KindByKey(key, number);
   if (const auto cursor = Find(KeypadCursorKeys, std::size(KeypadCursorKeys), code)) {
     // With Num Lock (turned round by Shift, as the desktop already did) the keypad gives digits:
     // the layout's answer in event.key tells which.
@@ -95,20 +148,14 @@
   if (const auto named = Find(NamedKeys, std::size(NamedKeys), code)) return *named;
   if ((number = FunctionNumber(code)) != 0) return KeyKind::Function;
   // Letters and digits by what the layout puts on the key, as the PC's layout driver did.
-  if (key.size() == 1) {
-    const char c = key[0];
-    if (c >= 'a' && c <= 'z') {
-      number = c - 'a';
-      return KeyKind::Letter;
-    }
-    if (c >= 'A' && c <= 'Z') {
-      number = c - 'A';
-      return KeyKind::Letter;
-    }
-    if (c >= '0' && c <= '9' && code.substr(0, 5) == "Digit") {
-      number = c - '0';
-      return KeyKind::Digit;
-    }
+  if (const auto letter = LetterNumber(key)) {
+    number = *letter;
+    return KeyKind::Letter;
+  }
+  const auto digit = DigitNumber(key);
+  if (digit && code.substr(0, 5) == "Digit") {
+    number = *digit;
+    return KeyKind::Digit;
   }
   if (code == "Minus" && key == "-") return KeyKind::Minus;
   if (code == "Equal" && key == "=") return KeyKind::Equals;
